The ContentViewModel tests mostly read values back, so a state that changes without telling its bindings would pass while the sheets stay stale. Check that the recovery, settings and workspace changes are announced, and that dismissing a failure drops it. A recovery notice carrying only text must leave a shown failure alone. Detaching is tested with the preview notice alone; cover settings, recovery and the switch from setup to chat as well, plus attaching again. Tighten the health check's age cases around its freshness window. The long notice case should become separate, readable cases.

The notice case walks one ContentViewModel through recovery, settings, workspace and finally detachment, so each part inherits whatever the earlier parts left behind. By the time the state is detached, settings are open and a failure is pending. That is why the last part can only ask about the workspace: the other two flags are already true and would prove nothing.

The second weakness is what the checks look at. They call the getters right after a notice, and a getter returns the new value even if the state never emits anything. The QML sheets do not call getters on their own; they re-read a property when its NOTIFY signal arrives. A missing emit would leave a sheet closed on screen while these checks pass.

For recovery I put a QSignalSpy on pendingRecoveryChanged before the first notice. I require at least one emission after the first failure, after the replacement and after the dismissal, clearing the spy before each of the last two. I do not demand exactly one emission, because a property contract promises that a change is announced, not how often, and I have no reason to freeze that detail.

The text notice needs a sharper check too. Take the notice with "just a text" as its object. Today it is posted only while nothing is pending, and hasPendingRecovery() stays false whether the state ignores the text or reacts to it by clearing the record. Posted while "Rate Limited" is shown, the two behaviours separate: the recoveryID() must still equal firstID, and a state that cleared its record would most likely fail there.

Dismissal has no check in this case at present, although it is what the closing sheet relies on. After dismissRecovery() the state should hold no failure and hasPendingRecovery() and recoveryHasDetail() should both be false. For the second to mean something, I first require recoveryHasDetail() to be true for the HTTP 429 failure, which agrees with the detail text that is already checked to start with a line break.

The action list is only counted today, so two empty entries would satisfy it. The header documents each entry as an action, a title and a symbol. I keep the count of 2 and require all three texts to be non-empty. I leave the exact wording alone, since the titles belong to the recovery record and not to this state.

Settings need a different tool from a spy. The open flag and the tab share showSettingsChanged, so the question is not only whether the signal comes but what a listener reads when it does. A small lambda stores showSettings() and settingsTab() on each emission. If the state emitted first and stored "Tools" afterwards, the direct getter would still return "Tools", while seenTab would hold the old empty text, and only the new check would notice.

The same lambda covers closing. After setShowSettings(false) the listener must have seen a closed window and an empty tab. The existing check that settingsTab() is empty stays as it is; the additional one makes sure that a binding gets that empty value too. For the workspace there is a single flag, so a spy is enough, once for opening and once for closing.

Detachment moves into its own case with a fresh state, where all three flags start out false. After setCoordinator(nullptr) I post a preview notice, a settings notice and a recovery error, and none of them may take effect. The coordinator object is still alive there, so the reference to its notifications remains valid, and I keep the comment that explains this, adjusted to several posts.

A negative check is weak if the notices could not have worked in the first place. So I attach the same state to the same coordinator again, repeat the three posts and expect all three effects. That also pins something the present test leaves open, namely that detaching is reversible. I considered moving the state between two coordinators instead, but two complete service graphs over one data folder probably bring interference of their own, and this test should not depend on that.

The phase change is a separate input and deserves its own detached case. With a completion time of now, the step from setup to chat would normally open the health check after kHealthCheckDelayMs. Detached, the state must leave the sheet closed, so I wait twice that delay, which is 1000 ms. Then I attach it again, repeat the step and wait for the sheet to open. The completion is then a little over a second old, well inside the window of kFreshSetupSeconds, which is 10.

The age rows leave a wide gap. The recent rows are 1 and -60 seconds, and the oldest real age is 3600. An implementation with a half-hour window would pass all of them, although the header's constant says 10 seconds. The two new rows are derived from that constant: half of it gives 5 and must open, one more than it gives 11 and must not. The half-hour version would open at 11 and fail.

I stay away from an age of exactly 10. The clock moves on between writing the time and evaluating it, so that row would depend on the speed of the machine and on whether the comparison is inclusive. At 5 seconds a slow run has room to spare, and at 11 the age can only grow, so the result cannot flip to opening.

What remains is to keep the existing checks intact while the long case is divided. The recovery part gets its own name, the settings and workspace part keeps noticesOpenTheirSheets, and each case builds its own data folder, coordinator and state as the neighbouring tests do. I prefer repeating those few lines to introducing a fixture, because the order in which the objects are declared also decides the order in which they are destroyed, and it is easiest to check when it is written out in each case.

@@ -28,13 +28,14 @@
     Q_OBJECT
 
 private slots:
-    void noticesOpenTheirSheets()
+    void recoveryNoticesFillTheSheet()
     {
         TestDataFolder data;
         AppCoordinator coordinator;
         ContentViewModel state;
         state.setCoordinator(&coordinator);
         AppNotifications& notices = *coordinator.notifications();
+        QSignalSpy changed(&state, &ContentViewModel::pendingRecoveryChanged);
 
         // A recovery request needs an error; a text is ignored.
         notices.post(AppNotifications::kShowRecovery, u"just a text"_s);
@@ -48,12 +49,52 @@
         QCOMPARE(state.recoveryTitle(), u"Rate Limited"_s);
         QCOMPARE(state.recoverySymbol(), u"exclamationmark.icloud"_s);
         QVERIFY(state.recoveryDetail().startsWith(u'\n'));
-        QCOMPARE(state.recoveryActions().size(), 2);
+        QVERIFY(state.recoveryHasDetail());
+        // The sheet makes a button of each entry, so none of the three texts may be missing.
+        const QVariantList actions = state.recoveryActions();
+        QCOMPARE(actions.size(), 2);
+        for (const QVariant& entry : actions) {
+            const QVariantMap button = entry.toMap();
+            QVERIFY(!button.value(u"action"_s).toString().isEmpty());
+            QVERIFY(!button.value(u"title"_s).toString().isEmpty());
+            QVERIFY(!button.value(u"symbol"_s).toString().isEmpty());
+        }
+        // The sheet's bindings read the record again only when they are told of a change.
+        QVERIFY(!changed.isEmpty());
         const QString firstID = state.recoveryID();
+        // A text is ignored while a failure is shown, too; it does not clear it.
+        notices.post(AppNotifications::kShowRecovery, u"just a text"_s);
+        QCOMPARE(state.recoveryID(), firstID);
         // A new failure replaces the one shown.
+        changed.clear();
         notices.postError(AppNotifications::kShowRecovery, std::runtime_error("The Linux VM stopped"));
         QCOMPARE(state.recoveryTitle(), u"VM Error"_s);
         QVERIFY(state.recoveryID() != firstID);
+        QVERIFY(!changed.isEmpty());
+        // Closing the sheet drops the failure.
+        changed.clear();
+        state.dismissRecovery();
+        QVERIFY(!state.hasPendingRecovery());
+        QVERIFY(!state.recoveryHasDetail());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void noticesOpenTheirSheets()
+    {
+        TestDataFolder data;
+        AppCoordinator coordinator;
+        ContentViewModel state;
+        state.setCoordinator(&coordinator);
+        AppNotifications& notices = *coordinator.notifications();
+        // What a binding reads when it is told of a change: the open flag and the tab share one
+        // signal, so both have to be in place when it comes.
+        bool seenOpen = false;
+        QString seenTab;
+        connect(&state, &ContentViewModel::showSettingsChanged, &state, [&] {
+            seenOpen = state.showSettings();
+            seenTab = state.settingsTab();
+        });
+        QSignalSpy workspaceChanged(&state, &ContentViewModel::showWorkspaceChanged);
 
         QVERIFY(!state.showSettings());
         notices.post(AppNotifications::kOpenSettings);
@@ -65,25 +106,57 @@
         state.setShowSettings(false);
         notices.post(AppNotifications::kOpenSettings, u"Tools"_s);
         QCOMPARE(state.settingsTab(), u"Tools"_s);
+        QVERIFY(seenOpen);
+        QCOMPARE(seenTab, u"Tools"_s);
         notices.post(AppNotifications::kOpenSettings, u"Model"_s);
         QCOMPARE(state.settingsTab(), u"Tools"_s);
         // Closing also forgets the tab; otherwise the next notice without one could still open at
         // "Tools".
         state.setShowSettings(false);
         QCOMPARE(state.settingsTab(), QString());
+        QVERIFY(!seenOpen);
+        QCOMPARE(seenTab, QString());
         notices.post(AppNotifications::kOpenSettings);
         QVERIFY(state.showSettings());
         QVERIFY(!state.showWorkspace());
         notices.post(AppNotifications::kOpenPreviewFile, u"/root/Workspace/anything.txt"_s);
         QVERIFY(state.showWorkspace());
 
+        // The workspace's bindings are told of its opening and of its closing.
+        QVERIFY(!workspaceChanged.isEmpty());
+        workspaceChanged.clear();
+        state.setShowWorkspace(false);
+        QVERIFY(!state.showWorkspace());
+        QVERIFY(!workspaceChanged.isEmpty());
+    }
+
+    void aDetachedStateHearsNoNotice()
+    {
+        TestDataFolder data;
+        AppCoordinator coordinator;
+        ContentViewModel state;
+        state.setCoordinator(&coordinator);
+        AppNotifications& notices = *coordinator.notifications();
+
         // Without a coordinator nothing reaches it any more.
-        state.setShowWorkspace(false);
         // The coordinator is still alive, so the reference to its notifications stays valid and
-        // the post below goes out; the state has just stopped listening.
+        // the posts below go out; the state has just stopped listening.
         state.setCoordinator(nullptr);
         notices.post(AppNotifications::kOpenPreviewFile, u"x"_s);
+        notices.post(AppNotifications::kOpenSettings, u"Tools"_s);
+        notices.postError(AppNotifications::kShowRecovery, std::runtime_error("The Linux VM stopped"));
         QVERIFY(!state.showWorkspace());
+        QVERIFY(!state.showSettings());
+        QVERIFY(!state.hasPendingRecovery());
+
+        // Attached again, it answers the same three notices.
+        state.setCoordinator(&coordinator);
+        notices.post(AppNotifications::kOpenPreviewFile, u"x"_s);
+        notices.post(AppNotifications::kOpenSettings, u"Tools"_s);
+        notices.postError(AppNotifications::kShowRecovery, std::runtime_error("The Linux VM stopped"));
+        QVERIFY(state.showWorkspace());
+        QVERIFY(state.showSettings());
+        QVERIFY(state.hasPendingRecovery());
     }
 
     void recoveryActionsDoWhatTheRootViewOwes_data()
@@ -156,6 +229,10 @@
         // A negative age puts the completion 60 seconds ahead of the clock, which still counts as
         // recent.
         QTest::newRow("in the future") << -60 << true;
+        // Half the window leaves a slow run time to spare. One second past it is too old at any
+        // speed, as the age only grows; the exact limit would depend on the clock.
+        QTest::newRow("inside the window") << ContentViewModel::kFreshSetupSeconds / 2 << true;
+        QTest::newRow("past the window") << ContentViewModel::kFreshSetupSeconds + 1 << false;
         QTest::newRow("long ago") << 3600 << false;
         // Here -1000000 is no age but the mark for a setup without a completion time.
         QTest::newRow("never") << -1000000 << false;
@@ -198,6 +275,30 @@
         QVERIFY(past.wait());
         QCOMPARE(state.showHealthCheck(), opens);
     }
+
+    void aDetachedStateLeavesTheHealthCheckClosed()
+    {
+        TestDataFolder data;
+        AppCoordinator coordinator;
+        ContentViewModel state;
+        state.setCoordinator(&coordinator);
+        coordinator.settingsStore()->editSettings([](TovimbleSettings& settings) {
+            settings.setupCompletedAt = QDateTime::currentDateTimeUtc();
+        });
+        ChatViewModel& chat = *coordinator.chatViewModel();
+        state.setCoordinator(nullptr);
+        chat.setPhase(ChatViewModel::AppPhase::setup);
+        chat.setPhase(ChatViewModel::AppPhase::chat);
+        // Twice the delay, so that a sheet still on its way would have opened.
+        QTest::qWait(2 * ContentViewModel::kHealthCheckDelayMs);
+        QVERIFY(!state.showHealthCheck());
+
+        // The setup is still recent, so the same step opens the sheet once attached again.
+        state.setCoordinator(&coordinator);
+        chat.setPhase(ChatViewModel::AppPhase::setup);
+        chat.setPhase(ChatViewModel::AppPhase::chat);
+        QTRY_VERIFY(state.showHealthCheck());
+    }
 };
 
 TOVIMBLE_TEST(ContentViewModelTest)
